The shop tests check what a click does to the panel that is already open, but none of them opens a shop again while the player's purchases and choices are kept. A late video answer, for instance, is checked in the store and never in a newly opened rare coat shop. Please cover the second visit for the weapon, coat, role-and-wear and rare coat shops: what was bought stays bought and what was put on stays on. Also check that a coat and a wear chosen in the shops appear on the predator. Players would notice any such loss at once.

The fixture's `Open` shows a panel, runs one frame and returns it. That is enough for tests that open a shop, click and then check. It gives no help with a second visit, where the first panel has to be gone before the next one is created. The rare coat test does that wait by hand: it hides the panel and then runs frames until `Live("UnlockSkinShopPanel")` is null.

That same test shows the gap best. It sends the video answer after the shop has closed and ends by checking that `HollimItemSkin3` is 1. This proves that the grant reaches the store. It does not prove that the player sees the coat as unlocked on the next visit, which is the reason the grant matters.

The second visit carries a risk of its own, because the shops have a first-opening rule. `shopitems::FirstOpen` gives and puts on item 0 only while its stored state is 0. If that condition were lost, every opening would put the first coat back on, and a test that works with a single panel would not notice, since its click comes after the opening.

The coat shop shows this with values. I store `TovelItemSkin0` as 2 and `TovelItemSkin2` as 1, open the shop and click the use button of the third item. The store then holds 1, 2 and a `CurrentTovelSkinNum` of 2. With the rule as it stands, a second opening reads 1 for coat 0, skips the gift and leaves all three values alone. With a broken rule, coat 0 would return to 2 and the current number to 0, and the new checks on those keys would fail.

I want one helper that closes a panel and waits for it, and another that closes it and opens a fresh one. `HidePanel` plays a drop-out and destroys the panel when that ends, so calling `ShowPanel` straight after it could return the panel that is still leaving. A test written that way could pass on old widgets without reading anything back.

For the wait I prefer an `engine::Handle` on the panel to a lookup by name. `Live` needs the class name as a string, so a templated helper would have to take that string as well or go through the component registry. The handle becomes empty when that particular object is gone, which is exactly the condition I need, and it cannot be satisfied or confused by another panel of the same class.

`Close` returns a bool, so a test can assert on it and stop. `Reopen` has to return the new panel, and gtest's fatal assertions do not work in a function that returns a value, so it uses `EXPECT_TRUE` instead. If the drop-out never ended, that expectation would record the failure, so the test could not pass on a stale panel.

For the weapon shop I start with 1000 coins and buy the weapon at position 1, which costs 800. After reopening, the selection must be 0 again. Weapon 1 must read "Owned" with no buy button, and the balance must be 200, so the second visit has not charged again. Weapon 2 must still offer its buy button, because a shop that showed everything as owned would otherwise pass. The purchase opens a message box, so I hide that before the shop closes.

For the coat shop I also check the buttons, since the store alone does not show what the player sees. After reopening, the third coat carries the used mark and no buy button, the first offers its use button without the used mark, and the second, which nobody bought, can still be bought. Together these cover the three stored states in one fresh panel.

The role-and-wear shop keeps two separate sets of keys, so one test should carry a choice in each across the same closing. I store role 1 and wears 0 and 1 as owned, put the role on, and then put on wear 0 followed by wear 1. The second wear click also pins the rule that only one wear is in use: `RunItemWear0` must fall back to 1 while `RunItemWear1` becomes 2. The wear items start only when their tab is shown, so a frame has to run after each click on `WearBtn`, including the one in the reopened shop.

For the rare coats I extend the late-answer test instead of writing another, because it already reaches the interesting state. Opening the shop again must show the unlocked button and no unlock button on item 3. Item 2 was never requested and must keep its unlock button. The existing check of the stored value stays where it is.

The last link is the game. `CoatSkin` reads `CurrentTovelSkinNum` and `WearEquip` reads `CurrentWearNum`, and both names also appear as defaults in the shop panels. Tests that write those keys directly would keep passing if a shop began to write another name. I therefore make both choices through the use buttons, close both shops and only then build the predator. With coat 1 tinted (0.5, 1, 2), a base colour of (0.8, 0.6, 0.4) should become (0.4, 0.6, 0.8), and only the wear at position 1 should be active.

I build that predator from plain nodes and do not run the `Prefab/Player` template for a frame. The full player probably has components that expect a running scene, and they add nothing to this question. Two components, four wear nodes and one renderer are enough, and the coat and wear lists are filled before the frame in which the components start.

I leave a few things alone on purpose. I do not pin what happens when a weapon that is already owned is bought again, or when an item that is not owned is put on, because nothing I know of the program states the intended result. I also do not reopen the preference file from disk. That is the store's own concern, and a second connection to the open file would bring in locking questions that have nothing to do with the shops.

@@ -48,6 +48,21 @@
         T* panel = ui().ShowPanel<T>();
         Frame();  // Init and the items' start
         return panel;
+    }
+    // Hides the panel and waits out its drop-out; false when it does not go. The handle follows
+    // this very panel, so another one of the same class cannot be taken for it.
+    template <class T>
+    bool Close(T* panel) {
+        const engine::Handle<T> old(panel);
+        ui().HidePanel<T>();
+        return FramesUntil([&] { return !old; });
+    }
+    // A second visit to the shop: the old panel is gone before the new one is made, so no button
+    // state can be left over from the first visit.
+    template <class T>
+    T* Reopen(T* panel) {
+        EXPECT_TRUE(Close(panel));
+        return Open<T>();
     }
     // The get-coins offer was asked for (its panel lives beside the shops).
     bool GetCoinsAsked() const {
@@ -182,6 +197,26 @@
     EXPECT_FALSE(engine::Prefs().HasKey("Vantrel9"));
 }
 
+TEST_F(Shops, ABoughtWeaponIsStillOwnedAtTheNextVisit) {
+    BrawnManager::Instance().SetCoins(1000);
+    GunShopPanel* shop = Open<GunShopPanel>();
+    shop->gunBtns[1]->Click();  // 800
+    shop->buyBtn->Click();
+    ASSERT_EQ(Stored("Vantrel1"), 1);
+    ui().HidePanel<MsgPanel>();
+
+    shop = Reopen(shop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->selectGunId, 0);
+    shop->GetGun(1);
+    EXPECT_EQ(TextOf(shop->GunPrice), "Owned");
+    EXPECT_FALSE(Shown(shop->buyBtn));
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 200);
+    // A weapon that was not bought is still for sale.
+    shop->GetGun(2);
+    EXPECT_TRUE(Shown(shop->buyBtn));
+}
+
 TEST_F(Shops, TheWeaponShopTabsOpenTheOtherShops) {
     GunShopPanel* shop = Open<GunShopPanel>();
     // The three tabs are pressed in a row without closing anything, so the weapon shop must stay
@@ -266,6 +301,26 @@
     EXPECT_FALSE(Shown(ember->buyBtn));
 }
 
+TEST_F(Shops, TheCoatPutOnIsStillWornAtTheNextVisit) {
+    engine::Prefs().SetInt("TovelItemSkin0", 2);
+    engine::Prefs().SetInt("TovelItemSkin2", 1);
+    SkinShopPanel* shop = Open<SkinShopPanel>();
+    shop->skinItems[2]->UseBtn->Click();
+    ASSERT_EQ(Stored("CurrentTovelSkinNum"), 2);
+
+    shop = Reopen(shop);
+    ASSERT_NE(shop, nullptr);
+    // The first coat is put on only at the very first opening, not at each one.
+    EXPECT_EQ(Stored("TovelItemSkin0"), 1);
+    EXPECT_EQ(Stored("TovelItemSkin2"), 2);
+    EXPECT_EQ(Stored("CurrentTovelSkinNum"), 2);
+    EXPECT_TRUE(Shown(shop->skinItems[0]->UseBtn));
+    EXPECT_FALSE(Shown(shop->skinItems[0]->UsedBtn));
+    EXPECT_TRUE(Shown(shop->skinItems[1]->buyBtn));
+    EXPECT_TRUE(Shown(shop->skinItems[2]->UsedBtn));
+    EXPECT_FALSE(Shown(shop->skinItems[2]->buyBtn));
+}
+
 TEST_F(Shops, AnItemPositionOutsideTheListIsIgnored) {
     BrawnManager::Instance().SetCoins(5000);
     SkinShopPanel* shop = Open<SkinShopPanel>();
@@ -330,6 +385,30 @@
     EXPECT_FALSE(Shown(shop->WearForm));
 }
 
+TEST_F(Shops, TheRoleAndTheWearInUseAreKeptForTheNextVisit) {
+    for (const char* owned : {"RunItemSkin1", "RunItemWear0", "RunItemWear1"})
+        engine::Prefs().SetInt(owned, 1);
+    ShopPanel* shop = Open<ShopPanel>();
+    shop->skinItems[1]->UseBtn->Click();
+    shop->WearBtn->Click();
+    Frame();  // the wear items start once their tab is shown
+    shop->wearItems[0]->UseBtn->Click();
+    shop->wearItems[1]->UseBtn->Click();
+    // The second wear takes off the first.
+    EXPECT_EQ(Stored("RunItemWear0"), 1);
+    EXPECT_EQ(Stored("RunItemWear1"), 2);
+
+    shop = Reopen(shop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Stored("CurrentSkinNum"), 1);
+    EXPECT_TRUE(Shown(shop->skinItems[1]->UsedBtn));
+    shop->WearBtn->Click();
+    Frame();
+    EXPECT_EQ(Stored("CurrentWearNum"), 1);
+    EXPECT_TRUE(Shown(shop->wearItems[0]->UseBtn));
+    EXPECT_TRUE(Shown(shop->wearItems[1]->UsedBtn));
+}
+
 // --- rare coats --------------------------------------------------------------
 
 TEST_F(Shops, ARareCoatIsUnlockedOnlyByAWatchedVideo) {
@@ -369,6 +448,13 @@
     ASSERT_TRUE(FramesUntil([&] { return !ui().Live("UnlockSkinShopPanel"); }));
     receiver->callMsg("ok");
     EXPECT_EQ(Stored("HollimItemSkin3"), 1);
+
+    // The next visit shows the coat as unlocked, and its neighbour as still to be won.
+    shop = Open<UnlockSkinShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(Shown(shop->skinItems[3]->unlockBtn));
+    EXPECT_TRUE(Shown(shop->skinItems[3]->unlockedBtn));
+    EXPECT_TRUE(Shown(shop->skinItems[2]->unlockBtn));
 }
 
 // --- on the predator ---------------------------------------------------------
@@ -427,6 +513,34 @@
     }
 }
 
+TEST_F(Shops, TheCoatAndTheWearPutOnInTheShopsAreOnThePredator) {
+    engine::Prefs().SetInt("TovelItemSkin1", 1);
+    engine::Prefs().SetInt("RunItemWear1", 1);
+    // Chosen through the buttons, so the shops have to write the keys that the predator reads.
+    SkinShopPanel* coatShop = Open<SkinShopPanel>();
+    coatShop->skinItems[1]->UseBtn->Click();
+    ASSERT_TRUE(Close(coatShop));
+    ShopPanel* wearShop = Open<ShopPanel>();
+    wearShop->WearBtn->Click();
+    Frame();
+    wearShop->wearItems[1]->UseBtn->Click();
+    ASSERT_TRUE(Close(wearShop));
+
+    const glm::vec4 base{0.8f, 0.6f, 0.4f, 1.0f};
+    const glm::vec4 tint{0.5f, 1.0f, 2.0f, 1.0f};
+    engine::Node* predator = engine.world.CreateNode("Predator");
+    auto* equip = predator->AddComponent<WearEquip>();
+    for (int i = 0; i < 4; ++i)
+        equip->wears.emplace_back(engine.world.CreateNode("Wear" + std::to_string(i), predator));
+    predator->AddComponent<CoatSkin>()->coats = {glm::vec4(1.0f), tint};
+    auto* body = engine.world.CreateNode("Body", predator)->AddComponent<engine::MeshRenderer>();
+    body->material.color = base;
+    Frame();
+    EXPECT_EQ(body->material.color, base * tint);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(equip->wears[static_cast<size_t>(i)]->ActiveSelf(), i == 1) << i;
+}
+
 TEST_F(Shops, ThePredatorTemplateCarriesTheCoatAndTheFourWears) {
     auto t = engine.resources.LoadTemplate("Prefab/Player");
     ASSERT_TRUE(t);
